ReadFromFile can silently lose part of a document. For a UTF-16LE file it takes the result of one ReadAt call as the whole text, although ReadAt may return fewer bytes than asked. The byte-order mark has the same weakness: a short count there drops the file. For narrow files, a read error partway through is treated as the end of the file, so a fragment is reported as if it were complete. A short count should not end the text while the file still holds more. A read error before the text ends should return 0 without events, as the header promises.

ReadFromFile gets its bytes through OpenFileText::ReadAt, whose contract is "up to size bytes", with the count read as the result, or -1 on an error. A positive count smaller than the request is therefore a normal answer and does not mean that the file has ended. The two branches of ReadFromFile treat that contract differently, and neither gets all of it right.

The UTF-16 branch sizes a string for the whole file, calls ReadAt once and resizes the string to the units that came back. If the count is short, the rest of the document is gone and nothing tells the caller. Short counts on a large request are quite possible, because operating systems commonly limit how much one read call transfers, and some file systems return less than that. Whether ReadAt already loops inside its implementation would have to be checked, but its declared contract does not promise it, so this code should not rely on it.

The byte-order mark has a smaller version of the same problem. The code requires one ReadAt call to return exactly 2, so a count of 1 makes ReadFromFile return 0 for a file that is perfectly readable. This is unlikely in practice, but it is the same assumption, and the same remedy covers it.

The narrow branch does loop, and it advances by whatever count it gets, so short counts do no harm there. Its fault is the test `read <= 0`, which leaves the loop in the same way for 0, the end of the file, and for -1, an error. After the first chunk has arrived, a failing read produces a non-empty string that is then parsed as if it were the document. The header of the reader says that a file that cannot be read returns 0 without events, while a file cut short during reading is read as far as it goes. Those are two different cases, and the loop merges them.

Take a UTF-16LE file with the mark and 100000 code units, none of them zero, so the text takes 200000 bytes. Suppose ReadAt answers the single request with 131072 bytes. Today the string shrinks to 65536 units, and a parse that nobody aborts stops at position 65536. With the new code the text is requested in pieces of at most 65536 bytes, a short piece is completed before it is used, and the parser gets all 100000 units.

Now take a narrow file of 100000 non-zero bytes where the first 65536 bytes arrive and the next call returns -1. Today the loop breaks, `widened` holds 65536 characters, and the sink receives events for that fragment. With the new code ReadFromFile returns 0 before ParseWithTextSet is called, so no event is sent. If the second call returns 0 instead, because another process truncated the file, both versions parse the 65536 characters, which is what the header describes.

I split the work into two helpers. ReadFully repeats ReadAt until the requested bytes are there, the file ends or an error occurs. It reports the error through its result and the number of bytes through `count`. Keeping these two apart is the point of the change, since a single signed number is what made it easy to confuse the end of the file with a failure. Completing each piece also solves an alignment question: if ReadAt returns an odd number of bytes in the middle of a UTF-16 file, the next call continues at the following byte, and no code unit is split between two pieces.

AppendFileText is a template over the stored unit, `char16_t` or `unsigned char`, and both branches use it. I could have put a retry loop around the single UTF-16 call and changed one condition in the narrow loop. That would be shorter, but it would leave two loops with the same rules about zero units, errors and early ends, and the two branches already apply those rules differently. Reading UTF-16 in pieces also means that no single request asks for several gigabytes, and the string no longer has to be filled with zeros before the bytes arrive.

The order of the tests after each piece matters. A zero unit ends the text, so whatever stands behind it is irrelevant, including an error that occurs behind it. AppendFileText therefore appends what came, returns true if it found a zero, and only then looks at whether the read failed. Without that order, a file whose text ends early could be refused because of a fault in bytes that nobody needs. The narrow loop already stopped at the zero, and the UTF-16 branch now stops reading there too, instead of loading the rest of the file first.

The boundary cases keep their results. A file that holds only the mark gives a length of 0, the loop never runs, and the empty string leads to a return of 0. A trailing odd byte in a UTF-16 file is still ignored, because `size / 2 - 1` rounds down. If the file shrinks to an odd size, the division of `count` by the unit size drops the half unit. The kMaxLength limit still applies in both branches, so the conversion of the string's size to `uint32_t` is safe. A first unit of zero leaves the text empty and also returns 0.

The message of the static_assert should change as well. It says that a UTF-16LE file is read in place through its mapping, but this code copies bytes with ReadAt and maps nothing. The assertion itself is still needed, because the file's bytes are stored directly as `char16_t` units, and that only works on a little-endian machine. The message should give that reason.

Existing tests expect 0 for an invalid descriptor and 70000 for a long file, and both results stay, since a failure on the very first read still returns 0. New tests should pin down a UTF-16 text longer than one piece, a short and odd count in its middle, an error after the first piece in each encoding, and an error behind a zero unit. Ordinary files rarely produce short counts or errors on demand, so those cases probably need a substitute for ReadAt at link time. The long UTF-16 text and the file with only a mark can be tested with real files.

@@ -12,7 +12,7 @@
 using namespace folio_html;
 
 static_assert(std::endian::native == std::endian::little,
-              "a UTF-16LE file is read in place through its mapping");
+              "the bytes of a UTF-16LE file are stored as code units unchanged");
 
 namespace {
 
@@ -76,10 +76,51 @@
   return dashes;
 }
 
+// Reads size bytes from offset into buffer, asking again after a short count. False on
+// a read error; count is the number of bytes read either way, and after success it is
+// less than size only where the file ends.
+bool ReadFully(int fileDescriptor, uint64_t offset, void* buffer, size_t size, size_t& count) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  count = 0;
+  while (count < size) {
+    const int64_t read =
+        OpenFileText::ReadAt(fileDescriptor, offset + count, bytes + count, size - count);
+    if (read < 0) return false;
+    if (read == 0) break;
+    count += static_cast<size_t>(read);
+  }
+  return true;
+}
+
 // Where the text ends: its length, or an earlier zero code unit.
 uint32_t EffectiveLength(const char16_t* text, size_t length) {
   length = std::min(length, kMaxLength);
   return static_cast<uint32_t>(FindChar(text, text + length, u'\0') - text);
+}
+
+// Appends to text up to length characters of an open file, stored from offset on as one
+// Unit each, and stops before the first zero or where the file ends. False when a read
+// error comes before either; an error behind the zero does not matter.
+template <typename Unit>
+bool AppendFileText(int fileDescriptor, uint64_t offset, uint64_t length, std::u16string& text) {
+  Unit chunk[(1 << 16) / sizeof(Unit)];
+  text.reserve(static_cast<size_t>(length));
+  while (length > 0) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(sizeof chunk, length * sizeof(Unit)));
+    size_t count = 0;
+    const bool readable = ReadFully(fileDescriptor, offset, chunk, wanted, count);
+    const Unit* const begin = chunk;
+    const Unit* const end = begin + count / sizeof(Unit);
+    const Unit* const zero = std::find(begin, end, Unit(0));
+    text.append(begin, zero);
+    if (zero != end) return true;
+    if (!readable) return false;
+    if (count < wanted) return true;
+    offset += count;
+    length -= count / sizeof(Unit);
+  }
+  return true;
 }
 
 // Whether refusing the "<" at lt as a tag or comment may have taken what lies far beyond
@@ -114,34 +155,22 @@
   uint64_t size = 0;
   if (!OpenFileText::GetSize(fileDescriptor, size) || size < 2) return 0;
   unsigned char mark[2];
-  if (OpenFileText::ReadAt(fileDescriptor, 0, mark, 2) != 2) return 0;
+  size_t markBytes = 0;
+  if (!ReadFully(fileDescriptor, 0, mark, sizeof mark, markBytes) || markBytes != 2) return 0;
   if (mark[0] == 0xFF && mark[1] == 0xFE) {
-    std::u16string text(static_cast<size_t>(std::min<uint64_t>(size / 2 - 1, kMaxLength)), u'\0');
-    const int64_t read = OpenFileText::ReadAt(fileDescriptor, 2, text.data(), text.size() * 2);
-    if (read <= 0) return 0;
-    text.resize(static_cast<size_t>(read) / 2);
+    std::u16string text;
+    const uint64_t units = std::min<uint64_t>(size / 2 - 1, kMaxLength);
+    if (!AppendFileText<char16_t>(fileDescriptor, 2, units, text) || text.empty()) return 0;
     m_text = text.data();
-    m_length = EffectiveLength(m_text, text.size());
+    m_length = static_cast<uint32_t>(text.size());
     return ParseWithTextSet();
   }
   // Narrow text: one character per byte, as the C locale widens it, so positions
   // equal byte offsets.
   std::u16string widened;
   const uint64_t length = std::min<uint64_t>(size, kMaxLength);
-  widened.reserve(static_cast<size_t>(length));
-  unsigned char chunk[1 << 16];
-  for (uint64_t at = 0; at < length;) {
-    const int64_t read = OpenFileText::ReadAt(fileDescriptor, at, chunk,
-                                              static_cast<size_t>(std::min<uint64_t>(sizeof chunk, length - at)));
-    if (read <= 0) break;
-    const unsigned char* begin = chunk;
-    const unsigned char* end = begin + read;
-    const unsigned char* zero = std::find(begin, end, 0);
-    widened.append(begin, zero);
-    if (zero != end) break;
-    at += static_cast<uint64_t>(read);
-  }
-  if (widened.empty()) return 0;
+  if (!AppendFileText<unsigned char>(fileDescriptor, 0, length, widened) || widened.empty())
+    return 0;
   m_text = widened.data();
   m_length = static_cast<uint32_t>(widened.size());
   return ParseWithTextSet();
